The asset tests are narrower than the files they stand for. Round trips cover only an empty string, a short text and a run of zeros, although fonts and images are binary and barely compress. Truncation is tried only at half the stream, the error text is checked against a single path, and lookup misses are a fixed list that mostly circles one page name. Please widen the tests to cover binary and incompressible contents, empty and barely truncated streams, errors for differently named assets including the embedded ones, and lookups of paths close to real entries. Existing checks must stay.

The round-trip test feeds three inputs to `decompress()`: an empty string, the 15 characters of `<!doctype html>`, and 70,000 zero bytes followed by `end`. All three are kind to a compressor. The zeros do catch a result that is cut at the first zero byte, but no input holds a byte above 0x7f, and no input yields a long compressed stream. A built frontend usually carries fonts and images, which have both properties.

I therefore want two more inputs in that test. One is a string with each of the 256 byte values once, which covers high bytes, control characters and a zero in first position. The other is 200,000 bytes of noise. Noise hardly packs, so its stream is about as long as the input, whereas the 70,003-byte input shrinks to very little. A decompressor that mishandles long input would pass today and fail with the noise.

The noise has to be the same on each run, because a test that fails only now and then is worse than none. `std::mt19937` suits this, since the standard fixes its output for a given seed, unlike that of the distribution classes. I take the low eight bits of each value directly and avoid `std::uniform_int_distribution`, which may differ between standard libraries. A small helper with a fixed seed is enough, and `<random>` is the header it needs.

With five inputs, the inline braces in the `for` statement become hard to read. A named vector with one input per line gives each special input room for its own comment. The remark about 70,003 bytes currently says "the last input", which would stop being true, so it moves next to the input it describes. The loop body needs no change, because it already compares the whole result with `raw`.

The bad-stream test has a similar gap. Its truncated stream keeps only the first `packed.size() / 2` bytes, so a large part of the content is missing. A decompressor that ignored the unfinished stream and compared only the length would most likely still refuse it. The harder case is a stream that lacks just its final byte, because by then most or all of the 44 bytes of text may already have been produced. The header promises an error for a corrupt stream, and a stream without its end is corrupt whatever has come out so far.

The opposite extreme is a stream of no bytes at all with a declared size of 44. A valid brotli stream has at least one byte, even for empty content, so this has to be refused as well. I pair the empty stream with the real raw size and not with 0. That way both halves of the contract point to the same answer: the stream is incomplete and the length is wrong.

The error text is checked by searching for `test.bin`, and `asset_of` puts that same literal into each hand-made asset. The check therefore cannot tell an error that names its asset from one that contains a fixed string. Giving `asset_of` a path parameter that defaults to `test.bin` keeps the round-trip call as it is and lets the bad-stream test run its cases under two paths. For the truncated stream under `assets/main-1a2b3c.js`, the test now looks for that path in the error, where today it could only look for `test.bin`.

The parameter is a `std::string_view`, as is the `path` member of `Asset`. The asset then refers to the caller's path as well as to the caller's vector, so the lifetime comment above `asset_of` has to mention both. The callers here pass string literals, which live for the whole program, so nothing dangles. Inside the loop, the guard before `error()` must stay, because `EXPECT_FALSE` does not end the test and reading `error()` from a result that holds a value is undefined behaviour.

The lookup misses are fixed literals such as `index.htm`, `INDEX.HTML` and `//index.html`. They stay, but they say little about the rest of the table. The header describes the table as sorted by path, so `find()` is probably a binary search. Mistakes in such a search show up at neighbouring keys: a prefix that is taken for a match, or a slip at the first or last entry. Probes built from each real path reach those places.

I considered expecting `nullptr` for each such probe, but that would claim too much. A path with one character appended or removed could, in principle, be another file in the table. Instead, I compare `find()` with a plain linear scan that follows the header: drop one leading slash, then compare whole paths. If a probe happens to be a real entry, both return the same address, and otherwise both return null.

For an entry `assets/main-1a2b3c.js`, the probes include `assets/main-1a2b3c.j`, `ssets/main-1a2b3c.js`, the folder `assets/` and `//assets/main-1a2b3c.js`. The scan turns the last one into `/assets/main-1a2b3c.js`, which is no entry as long as table paths carry no leading slash, so the expected answer is null. For a file at the root, such as `index.html`, `find_last_of` returns `npos`, and adding 1 wraps to 0. The folder probe is then the empty string, which the fixed list already expects to be missing.

The walk over the real table decompresses each entry and compares the length, but it never sees an embedded entry fail. I add a copy of each entry that declares one byte more than it holds, and expect a refusal that contains the entry's path. I choose the declared size over a shortened stream because the hand-made cases already establish that a size one too large is refused, and it works equally for an entry with no content. `Asset` is a plain struct, so the copy leaves the table untouched.

When the program is built without the frontend, `all()` is empty, so the lookup comparison and the walk have nothing to iterate over and pass. This is why the second path in the hand-made cases matters: it checks the error text in that build too. The extra cost is one compression of 200,000 bytes and a second decompression per embedded file, which I consider acceptable for a unit test. Apart from the asset's path in the error text, which the bad-stream test already looks for, all of the new expectations rest on what the header states, so `decompress()` and `find()` should need no change.

@@ -9,7 +9,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,16 +28,45 @@
   return out;
 }
 
-// The asset gets a pointer into the caller's vector, so that vector must stay alive and unchanged
+// The asset only refers to the caller's vector and path, so both must stay alive and unchanged
 // while the asset is in use.
-vo::assets::Asset asset_of(const std::vector<unsigned char>& bytes, size_t raw_size) {
-  return {"test.bin", "application/octet-stream", bytes.data(), bytes.size(), raw_size};
+vo::assets::Asset asset_of(const std::vector<unsigned char>& bytes, size_t raw_size,
+                           std::string_view path = "test.bin") {
+  return {path, "application/octet-stream", bytes.data(), bytes.size(), raw_size};
+}
+
+// Bytes without a pattern, the same on every run: the standard fixes the generator's output.
+std::string noise(size_t size) {
+  std::mt19937 rng(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+// What find() has to return, worked out the slow way: drop one leading slash, then compare whole
+// paths.
+const vo::assets::Asset* scan(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (const auto& a : vo::assets::all()) {
+    if (a.path == path) return &a;
+  }
+  return nullptr;
 }
 
 TEST(Assets, DecompressGivesTheOriginalBytes) {
-  // The last input is 70,003 bytes, mostly zeros: it packs very small, and a result cut at the
-  // first zero byte would fail the comparison.
-  for (const std::string& raw : {std::string(), std::string("<!doctype html>"), std::string(70000, '\0') + "end"}) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<std::string> inputs = {
+      std::string(),
+      "<!doctype html>",
+      // 70,003 bytes, mostly zeros: it packs very small, and a result cut at the first zero byte
+      // would fail the comparison.
+      std::string(70000, '\0') + "end",
+      every_byte,
+      // Noise hardly packs, so this stream is about as long as its input.
+      noise(200000),
+  };
+  for (const std::string& raw : inputs) {
     const auto packed = compress(raw);
     const auto out = vo::assets::decompress(asset_of(packed, raw.size()));
     ASSERT_TRUE(out.has_value()) << out.error();
@@ -53,21 +84,40 @@
     size_t raw_size;
   };
   std::vector<unsigned char> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+  // Most of the text can be read from this one, but the stream never reaches its end.
+  std::vector<unsigned char> one_short(packed.begin(), packed.end() - 1);
   std::vector<unsigned char> garbage = {0xff, 0xfe, 0xfd, 0x00, 0x13, 0x37};
   // The raw text is 44 bytes, so declared sizes of 43 and 45 must both fail: the size has to match
   // exactly, not merely be large enough.
   const std::vector<Case> cases = {
       {"truncated stream", truncated, raw.size()},
+      {"last byte missing", one_short, raw.size()},
+      {"empty stream", {}, raw.size()},
       {"not brotli", garbage, 10},
       {"declared size too small", packed, raw.size() - 1},
       {"declared size too large", packed, raw.size() + 1},
   };
-  for (const auto& c : cases) {
-    const auto out = vo::assets::decompress(asset_of(c.bytes, c.raw_size));
-    EXPECT_FALSE(out.has_value()) << c.what;
-    // EXPECT_FALSE does not end the test, and error() may be read only when there is no value.
-    if (!out) {
-      EXPECT_NE(out.error().find("test.bin"), std::string::npos) << c.what;
+  // Two paths show that the error names the asset it was given, not a fixed text.
+  for (const std::string_view path : {"test.bin", "assets/main-1a2b3c.js"}) {
+    for (const auto& c : cases) {
+      const auto out = vo::assets::decompress(asset_of(c.bytes, c.raw_size, path));
+      EXPECT_FALSE(out.has_value()) << c.what << ", " << path;
+      // EXPECT_FALSE does not end the test, and error() may be read only when there is no value.
+      if (!out) {
+        EXPECT_NE(out.error().find(path), std::string::npos) << c.what << ", " << path;
+      }
+    }
+  }
+}
+
+TEST(Assets, FindAgreesWithAScanNearEveryEntry) {
+  for (const auto& a : vo::assets::all()) {
+    const std::string path(a.path);
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // A probe may happen to be another file's path, so the scan decides what is right.
+    for (const std::string& probe :
+         {path.substr(0, path.size() - 1), path.substr(1), path + "x", path + "/", "//" + path, folder}) {
+      EXPECT_EQ(vo::assets::find(probe), scan(probe)) << probe;
     }
   }
 }
@@ -95,6 +145,14 @@
     const auto out = vo::assets::decompress(a);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->size(), a.raw_size) << a.path;
+    // A copy that declares one byte too many is refused, and the error names the entry.
+    vo::assets::Asset wrong = a;
+    ++wrong.raw_size;
+    const auto refused = vo::assets::decompress(wrong);
+    EXPECT_FALSE(refused.has_value()) << a.path;
+    if (!refused) {
+      EXPECT_NE(refused.error().find(a.path), std::string::npos) << a.path;
+    }
   }
 }
 
